Each successful update leaves its release archive in the download directory for good, so the directory gains another archive with every new version. After a successful update, archives of older releases for the same platform should be gone, while the archive just installed stays, so that disk use stops growing.

When `swap()` succeeds, `Go()` calls `files_.Keep(archivePath_)` so that the verified archive survives the run. Nothing at that point looks at archives that earlier updates kept in the same way. With `kedo_1.9.0_linux_amd64.tar.gz` already in the directory, an update to 1.10.0 ends with both archives there, and the next release adds a third. The older archive is of little use by then, because a run fetches the archive named by the current checksum list. The replaced executable is also kept separately by `Replace` as a backup.

I do the cleanup at the end of `Go()`, after `Keep`, rather than with the removal of stale files at the start of a run. A failed update then leaves the older archives alone, and a check or an up-to-date run never gets this far. A run that reaches this point should still hold the exclusive lock on the download directory, so no other update is using those files.

The directory may hold unrelated files, so the match has to be narrow. A name must start with the entry's `App` and end with its `Os`, `Arch` and `Format`, and the text between must parse as a semantic version. Comparing with `CompareSemVer` matters: as plain text "1.9.0" sorts after "1.10.0", but by precedence it is older, so that archive goes. The 1.10.0 archive compares equal and stays, as does anything newer. `kedo_1.9.0_linux_arm64.tar.gz` stays on an amd64 update, and `kedo_notes_linux_amd64.tar.gz` stays because "notes" is no version. A partial download of an older release has the same kind of name and goes too.

I use `std::filesystem::remove` with an error code, so a non-empty directory with a matching name is not deleted, and a file that cannot be removed does not turn a finished update into a failure. A test should place an older archive, a newer one and one for another platform in the directory, run a successful update, and check that only the older one disappears. It should also check that a failed update keeps it.

@@ -81,6 +81,24 @@
   }
 }
 
+// Removes the archives of releases older than `latest`, for the platform of `check`, that
+// earlier runs left in the download directory. Only called under the exclusive lock.
+void removeOlderArchives(const std::string& dir, const CheckSum& check, const SemVer& latest) {
+  const std::string prefix = check.App + "_";
+  const std::string suffix = "_" + check.Os + "_" + check.Arch + "." + check.Format;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    Result<SemVer> version = ParseSemVer(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (version.ok() && CompareSemVer(version.value(), latest) < 0)
+      std::filesystem::remove(e.path(), ec);
+  }
+}
+
 // One update run; each stage returns false once the run has failed.
 class Run {
  public:
@@ -102,6 +120,8 @@
       return result_;
     // The verified archive stays, as a later run may use it again.
     files_.Keep(archivePath_);
+    // Those of older releases would only pile up.
+    removeOlderArchives(options_.dir, check_, result_.latest);
     result_.outcome = UpdateOutcome::kUpdated;
     return result_;
   }
